When an address-list query against the LDAP server fails, the returned Status carries an error code and an empty detail. A mistyped base DN, a refused bind and an unreachable server are therefore hard to diagnose, although the library and often the server have said what went wrong. Please give failed searches and name resolutions a short, single-line detail suitable for a log. It should say which step failed, give the library's text for the result and include any explanation the server sent. For a missing base DN, it should include the nearest existing entry if the server names one. Error codes and successful results must stay as they are.

Query can fail in several ways, and each one currently returns a bare code. An empty uri and a failed ldap_initialize both return Errc::kInvalidArgument. A failed bind and a failed search return whatever FromLdapError makes of rc, with Errc::kFailed as the fallback. Status has a detail field whose own comment describes it as a short text for logs, such as the server's answer, but nothing on these paths fills it.

The information is lost at the return statement. FromLdapError receives only the integer rc, so it has no access to the connection, where libldap keeps the server's diagnostic message and the matched DN. Once Query returns, the unique_ptr releases the handle and those texts go with it. The detail therefore has to be composed inside Query while ld is still alive, because no caller can recover it later.

I keep FromLdapError as the mapping from result code to Errc and put a new function, LdapFailure, on top of it. It takes the handle, the name of the step and rc, and returns a Status with both code and detail. Passing the handle into FromLdapError itself is the obvious alternative, but that function also maps limit codes to success, and a search has to ask that question before any failure text is wanted. Keeping the two apart leaves the mapping simple.

The fallback to Errc::kFailed moves into LdapFailure. Today the bind branch has it explicitly, because a bind that ends with a limit code must not look successful. The search branch has the same fallback when there is no result although rc is not LDAP_SUCCESS. Both now go through one rule: if the mapping says ok, the code becomes kFailed, otherwise the mapped code is kept. The code returned for a given rc is the same as before at both places.

Take a bind that the server answers with LDAP_INVALID_CREDENTIALS. At present the Status holds the mapped code and an empty detail. With the new lines the code is the same and the detail is "bind: Invalid credentials", followed by the server's diagnostic message in parentheses if it sent one. The step name matters because a server may also refuse the search itself, and the remedy for that is different from correcting the bind settings.

A wrong base DN deserves a little more. When the search ends with LDAP_NO_SUCH_OBJECT, the protocol lets the server name the deepest entry that does exist. If that is dc=example,dc=com and there is no diagnostic message, the detail becomes "search: No such object, nearest existing entry: dc=example,dc=com", where today it is empty. That shows directly which part of the configured DN is wrong. I read the matched DN for this one result code, since it has little to say for the others.

Server text can have any shape, so ServerText cleans it before use. Control characters become blanks, because a line break would split a log entry, and surrounding blanks are trimmed. The text is cut to at most 200 bytes, with "..." appended when something was dropped. A message of 250 ASCII letters thus gives its first 200 letters and the dots. If the cut would land inside a UTF-8 character, it backs up to where that character starts. An absent or blank message adds nothing, so no empty parentheses appear. The string that ldap_get_option hands out is a copy that belongs to the caller, so it is released with ldap_memfree.

The two early returns cannot use LdapFailure, because no usable connection exists there. An empty uri gets the fixed text "no server URI", and a failed ldap_initialize gets "server URI: " followed by the library's text for its result. Both keep kInvalidArgument. The result of ldap_initialize needs a variable of its own, and I call it opened because rc is declared later in the same function for the search.

Callers should notice nothing except the filled detail. Connection.cpp passes the result of SearchLdap straight to ToHresult and keeps the result of ResolveLdap in a Status. I expect both to act on the code, though whether the detail is actually written to a log there still has to be checked. Successful queries go on returning OkStatus(), and a search cut short by a limit that comes with a result still counts as success, because the test on FromLdapError(rc).ok() comes first.

Some of this can be tested without a server. SearchLdap with an empty uri should give kInvalidArgument and "no server URI". A malformed URI should give the same code and a detail starting with "server URI: ". With a closed local port and no bind DN, the detail should start with "search: ", since that is the first call that needs the connection, and with a bind DN it should start with "bind: ". The diagnostic message, the matched DN and the 200-byte cut need a test server that can send such answers.

@@ -4,7 +4,8 @@
  * connection, optionally binds, runs one subtree search and passes each result through
  * EntryAttributes and EntryFromAttributes. A caller-given predicate then applies the same Matches
  * or ResolvesExactly test that file-based directories use. SigpipeGuard covers every library call,
- * and each LDAP handle and result is released by its RAII holder on every return path.
+ * and each LDAP handle and result is released by its RAII holder on every return path. A failed
+ * Query says in its Status detail which step failed and what the library and the server told.
  */
 #include "mailbridge/directory/Ldap.h"
 
@@ -111,6 +112,45 @@
   }
 }
 
+// A text the connection keeps from the server's last answer (LDAP_OPT_DIAGNOSTIC_MESSAGE or
+// LDAP_OPT_MATCHED_DN), made fit for a single log line; empty when there is none.
+std::string ServerText(LDAP* ld, int option) {
+  constexpr std::size_t kMaxBytes = 200;
+  char* raw = nullptr;
+  if (ldap_get_option(ld, option, &raw) != LDAP_OPT_SUCCESS || !raw) return {};
+  std::string text = raw;
+  ldap_memfree(raw);
+  // Line breaks and other control characters would split or garble the log line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  text = TrimAscii(text);
+  if (text.size() > kMaxBytes) {
+    std::size_t end = kMaxBytes;
+    // The cut backs up to the start of a UTF-8 character instead of splitting it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// The Status for a step ("bind", "search") that failed with rc. A code FromLdapError maps to
+// success, such as a limit code, is still reported as a failure here. The detail reads like
+// "search: No such object (server's message), nearest existing entry: dc=example,dc=com".
+Status LdapFailure(LDAP* ld, const char* step, int rc) {
+  std::string detail = std::string(step) + ": " + ldap_err2string(rc);
+  std::string diagnostic = ServerText(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE);
+  if (!diagnostic.empty()) detail += " (" + diagnostic + ")";
+  if (rc == LDAP_NO_SUCH_OBJECT) {
+    // The part of the base DN that does exist shows where the configured one goes wrong.
+    std::string matched = ServerText(ld, LDAP_OPT_MATCHED_DN);
+    if (!matched.empty()) detail += ", nearest existing entry: " + matched;
+  }
+  Status st = FromLdapError(rc);
+  return Status(st.ok() ? Errc::kFailed : st.code(), std::move(detail));
+}
+
 std::vector<std::pair<std::string, std::string>> EntryAttributes(LDAP* ld, LDAPMessage* entry) {
   std::vector<std::pair<std::string, std::string>> out;
   BerElement* ber = nullptr;
@@ -136,12 +176,14 @@
 template <typename Keep>
 Status Query(const LdapSettings& s, const std::string& filter, Keep&& keep, std::vector<DirectoryEntry>& out) {
   out.clear();
-  if (s.uri.empty()) return Errc::kInvalidArgument;
+  if (s.uri.empty()) return Status(Errc::kInvalidArgument, "no server URI");
   SigpipeGuard sigpipe;
   LDAP* raw = nullptr;
-  if (ldap_initialize(&raw, s.uri.c_str()) != LDAP_SUCCESS || !raw) {
+  int opened = ldap_initialize(&raw, s.uri.c_str());
+  if (opened != LDAP_SUCCESS || !raw) {
     if (raw) ldap_unbind_ext_s(raw, nullptr, nullptr);
-    return Errc::kInvalidArgument;
+    // No server has been asked yet, so the library's own text is all there is to tell.
+    return Status(Errc::kInvalidArgument, std::string("server URI: ") + ldap_err2string(opened));
   }
   std::unique_ptr<LDAP, LdapCloser> ld(raw);
   int version = LDAP_VERSION3;
@@ -161,12 +203,7 @@
     cred.bv_val = const_cast<char*>(s.password.c_str());
     cred.bv_len = s.password.size();
     int rc = ldap_sasl_bind_s(ld.get(), s.bindDn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
-    if (rc != LDAP_SUCCESS) {
-      Status st = FromLdapError(rc);
-      // A bind that fails with a code FromLdapError maps to success, such as a limit code, is
-      // still reported as a failure.
-      return !st.ok() ? st : Errc::kFailed;
-    }
+    if (rc != LDAP_SUCCESS) return LdapFailure(ld.get(), "bind", rc);
   }
 
   // The names are copied into a local vector because the library wants mutable char pointers, and
@@ -180,9 +217,8 @@
                              nullptr, nullptr, &limit, sizeLimit, &rawResult);
   // Taking ownership before checking rc frees any partial result on the error returns too.
   std::unique_ptr<LDAPMessage, MessageFree> result(rawResult);
-  Status st = FromLdapError(rc);
-  if (!st.ok()) return st;
-  if (!result) return rc == LDAP_SUCCESS ? OkStatus() : Errc::kFailed;
+  if (!FromLdapError(rc).ok()) return LdapFailure(ld.get(), "search", rc);
+  if (!result) return rc == LDAP_SUCCESS ? OkStatus() : LdapFailure(ld.get(), "search", rc);
 
   for (LDAPMessage* e = ldap_first_entry(ld.get(), result.get());
        e && out.size() < static_cast<std::size_t>(sizeLimit); e = ldap_next_entry(ld.get(), e)) {
